The shelf tests carry their own hand-written type to set shelfRotation and put it back, although JUCE already covers that job. Drop this duplicate so there is less test code to maintain. Rotations must still be restored at scope end, and the warning about unnamed temporaries should stay.

ScopedRotation copies shelfRotation into previous, assigns the new value in its constructor and writes previous back in its destructor. That is all it does, and juce::ScopedValueSetter<int> does the same for any int reference. The tests already depend on JUCE, so the local struct is a second implementation of a library class. It is also weaker in one respect: ScopedRotation is implicitly copyable, and an accidental copy would write the old value back twice, whereas the JUCE class cannot be copied.

I could keep the struct and delete its copy constructor, but that would only add code to the duplicate. Setting and resetting shelfRotation by hand in each test would be worse, because an early exit from the scope would leave the global changed. Using the library class directly at both places removes the struct and makes it clear at the point of use which variable is being set. Both variables can be const, since nothing touches them after construction.

The behaviour stays the same. Suppose shelfRotation is 0 before the first block. Today ScopedRotation rotation (3) makes it 3, so 3 % 2 = 1 selects older, and the closing brace restores 0. With the JUCE setter the global is also 3 inside the block and 0 after it. In the loop, a row with rotation 7 sets shelfRotation to 7 for its own pickBlogPosts call, and the old value returns before the next row, exactly as now.

One hazard remains: an unnamed temporary would restore the old rotation at the end of its own statement, so the picks would run with the wrong value. The comment that says so currently sits above the struct, so I move it to the first place where the setter is used. No new test is needed, because the expectations on the offer and on the blog indices already run under these rotations and stay unchanged.

@@ -49,15 +49,6 @@
     return cards;
 }
 
-// Has to be a named variable: a temporary would put the old rotation back at the end of its own
-// statement.
-struct ScopedRotation
-{
-    explicit ScopedRotation (int r) : previous (shelfRotation) { shelfRotation = r; }
-    ~ScopedRotation() { shelfRotation = previous; }
-    int previous;
-};
-
 } // namespace
 
 TEST (ShelfOrders, LibraryStoreAndOfferOrders)
@@ -100,7 +91,9 @@
     gratis.free = true;
 
     {
-        ScopedRotation rotation (3);
+        // Has to be a named variable: a temporary would put the old rotation back at the end of
+        // its own statement.
+        const juce::ScopedValueSetter<int> rotation (shelfRotation, 3);
         // Owned and free products are no offers, so newer and older remain in that order, and 3 %
         // 2 = 1 selects older.
         model.setCardsForTesting ({ owned, card ("older", "2024-01-01"), gratis, card ("newer", "2024-06-01") });
@@ -138,7 +131,7 @@
 
     for (const auto& p : picks)
     {
-        ScopedRotation rotation (p.rotation);
+        const juce::ScopedValueSetter<int> rotation (shelfRotation, p.rotation);
         EXPECT_EQ (face::pickBlogPosts (p.count, p.wanted), p.indices) << p.rotation << " " << p.count << " " << p.wanted;
     }
 }
